A TableWatchLoop that has ended keeps its user session and its pass callable until the loop object itself is destroyed. If the pass captures the loop's own pointer, that never happens, and the signed-in user's database and client stay in memory after sign-out. A watch that reports its failure while it is still being set up also leaves its live query active on a loop that has already stopped.

An ended loop should hold neither the session, the pass nor an active query. A pass still running when stop() is called must keep what it uses until it finishes.

I start with what ending a loop means today. stop() sets m_stopped, cancels m_feed, closes m_counted and m_coalesced, and resets m_scopeClosing. It does not touch m_session or m_options.pass. Both are handed over in watch(), and both stay in the loop until its destructor runs, however long ago the loop ended.

For a loop whose owner drops it promptly this costs little. It goes wrong when something keeps the loop, and the worst case is the loop keeping itself. m_options.pass is a std::function, so it owns whatever the callable captured. A pass that captures a std::shared_ptr to its own loop, for instance to stop it from inside, makes a cycle: the loop owns the callable and the callable owns the loop. The weak pointers in the watch() callbacks avoid exactly this kind of cycle for the feed and the scope registration, but nothing breaks it for the pass.

The outgoing message worker calls stop() through a dereferenced holder of its loop. Whether its pass captures that holder still has to be checked. Either way the fix belongs in the loop, because the loop knows when it has ended, while each writer of a pass would otherwise have to remember to capture weakly.

Some counts make this concrete. Say the caller holds one pointer to the loop and the pass captures a second one, and stop() is called before run(). The use count is 2 before stop() and still 2 after it. When the caller lets go it falls to 1 and stays there, so the destructor never runs, and m_session keeps its share of the database, the client and the scope. If stop() drops the callable, the count is 1 after stop() and 0 once the caller lets go.

The obvious fix is to empty both members in stop(), but that is unsafe alone. stop() may be called while run() is awaiting a pass. If the pass is a lambda coroutine, its captures live in the callable inside m_options.pass, not in the coroutine frame, so destroying the callable would leave the rest of that pass with dangling captures. The pass may also rely on the loop's session to keep the database alive while it works.

So run() needs its own hold on both. It takes a copy of the session and of the callable at its start, next to self, and makes each pass from its own callable. When stop() comes during a pass, the members become empty at once, but the coroutine's locals last until the loop breaks out and run() completes. I prefer this to a flag that says whether a pass is running: a flag would need a new member and two separate places that release, whereas the lifetime of the locals expresses the rule directly.

I copy the callable instead of moving it out of m_options. Moving would leave an empty function behind for any further call of run() while the loop is still going, which changes what such a call does. With a copy, m_options.pass remains usable until stop() clears it. After that, a new call of run() copies an empty function, but it never calls it, because the m_stopped check after the wait breaks out before a pass is made.

The order inside stop() matters as well. Dropping the callable can run arbitrary destructors, and one of them may call stop() again or release the last pointer to this loop. I therefore move both values into locals right after m_stopped is set and let them die when the function returns. By then the feed is cancelled, both wake objects are closed and the scope registration is gone, so a nested call finds empty members, and nothing in stop() touches the object after the values are released. m_options.watchError and m_options.passError stay where they are, since a pass that fails after stop() still needs its text for the log.

Releasing the session in stop() has a consequence in watch(). That function reaches the scope and the database through loop->m_session, and a callback that stops the loop during watchRows() could now drop the database in the middle of its own call. I let watch() keep its session parameter, give the loop a copy, and call the scope and the database through the parameter.

The same place has the second fault. The result of watchRows() is assigned straight to m_feed. If the error callback runs before watchRows() returns, stop() cancels an m_feed that is still empty, and then the assignment installs an active query on a loop with m_stopped true. Each later change of the watched tables would read again for nobody, and another failed read would log watchError again. Reads go through the connection's worker, so this is probably rare, but watch() should not depend on that timing. With the handle in a local first, and moved into m_feed only while the loop is not stopped, the unused handle is destroyed on return, and destroying a LiveQuery cancels it.

What a caller can notice is timing: the captures of the pass and the loop's share of the session go away at stop(), or when run() completes if it is active, and no longer with the loop object. A loop that is waiting for a wake when it is stopped lets go once its wait has resumed and run() has finished.

A test should capture a shared marker in the pass and keep only a weak pointer to it outside. With the loop pointer still held, the marker must be gone after stop() without run(), and also after watch() on a closed scope. When stop() comes while a pass is suspended, the marker must survive until that pass ends and be gone once run() completes. A further case lets the pass capture the loop itself and checks that the loop is destroyed after stop() when the caller lets go.

@@ -3,6 +3,10 @@
  * only records a wake, in the counter or the coalescing signal that Options::wakes selects, and
  * run() takes the wakes out and awaits a pass for each. The callbacks hold the loop weakly while
  * run() holds it strongly, so the caller must keep the returned pointer until run() has started.
+ *
+ * An ended loop holds neither the session nor the pass it was given: stop() empties the members, and
+ * run() keeps its own hold on both until the pass it awaits is done. So a pass may capture the loop
+ * itself, and a stopped loop that somebody still keeps does not keep the sign-in's objects alive.
  */
 #include "backend/repository/table_watch_loop.h"
 
@@ -26,12 +30,14 @@
 
 std::shared_ptr<TableWatchLoop> TableWatchLoop::watch(UserSession session, Options options)
 {
-    std::shared_ptr<TableWatchLoop> loop(new TableWatchLoop(std::move(session), std::move(options)));
+    // The loop gets a copy of the session: stop() releases that copy, and a callback may stop the
+    // loop while the calls on the scope and the database below are still going on.
+    std::shared_ptr<TableWatchLoop> loop(new TableWatchLoop(session, std::move(options)));
     if (loop->m_options.wakes == Wakes::eachCounted)
         loop->m_counted.listen();
     // A sign-in that is already over yields a stopped loop rather than null; m_stopped keeps run()
     // from making a pass on it.
-    if (loop->m_session.scope->isClosed()) {
+    if (session.scope->isClosed()) {
         loop->stop();
         return loop;
     }
@@ -39,11 +45,11 @@
     // callbacks would let the loop keep itself alive.
     std::weak_ptr<TableWatchLoop> weak = loop;
     // The sign-in's end ends the loop, also when nobody stops it.
-    loop->m_scopeClosing = loop->m_session.scope->onClose([weak] {
+    loop->m_scopeClosing = session.scope->onClose([weak] {
         if (const auto l = weak.lock())
             l->stop();
     });
-    loop->m_feed = loop->m_session.database->watchRows(
+    LiveQuery feed = session.database->watchRows(
         loop->m_options.watched,
         [weak](std::vector<QueryRow>) {
             if (const auto l = weak.lock())
@@ -56,6 +62,11 @@
             logger().e(l->m_options.watchError, describeException(error));
             l->stop();
         });
+    // A watch that fails before watchRows() returns has stopped the loop while m_feed was still
+    // empty, so stop() had nothing to cancel. The feed then stays in the local variable, whose end
+    // cancels it, instead of going on reading for a stopped loop.
+    if (!loop->m_stopped)
+        loop->m_feed = std::move(feed);
     return loop;
 }
 
@@ -68,6 +79,12 @@
 {
     // Keeps the loop alive across the waits, even if the other owners let go during a pass.
     const std::shared_ptr<TableWatchLoop> self = shared_from_this();
+    // stop() empties m_session and m_options.pass, possibly while a pass is suspended. That pass may
+    // still use the captures of the callable that made it and the objects of the session, so both are
+    // held here too, until the loop is left. After a stop before this line the callable is empty, but
+    // then no pass is made either.
+    const UserSession session = m_session;
+    const std::function<QCoro::Task<>()> makePass = m_options.pass;
     for (;;) {
         auto next = nextWake();
         const bool woken = co_await next;
@@ -76,7 +93,7 @@
             break;
         std::exception_ptr failure;
         try {
-            QCoro::Task<> pass = m_options.pass();
+            QCoro::Task<> pass = makePass();
             co_await std::move(pass);
         } catch (...) {
             failure = std::current_exception();
@@ -105,6 +122,12 @@
     // Set first, so that wake() ignores whatever arrives during the steps below. This can run more
     // than once, as the destructor calls it again after an earlier stop.
     m_stopped = true;
+    // Taken out here but destroyed only on return, when every member is in its final state: the
+    // captures of the pass may hold the last pointer to this loop, or call stop() again as they go.
+    // A run() in progress has its own hold on both. The error texts stay, because a pass that fails
+    // after the stop is still logged.
+    const UserSession session = std::exchange(m_session, UserSession{});
+    const std::function<QCoro::Task<>()> pass = std::exchange(m_options.pass, nullptr);
     m_feed.cancel();
     m_counted.close();
     m_coalesced.close();
